When a process of the suite runs out of stack, for example through runaway recursion, it dies without a word. The kernel has no room to start our signal handler, so there is no report on standard error and the fatal clean-up that the server installs does not run. Its locks and process id are then probably left behind.

After signal_setup has installed the handlers, a fault caused by an exhausted stack should be reported and cleaned up after like other faults. Termination requests and SIGCHLD should be handled as they are today.

signal_setup_ex fills one struct sigaction with sa_flags set to SA_RESTART and uses it for every signal in k_installed, and then for SIGCHLD. With those flags the kernel builds the handler's frame on the stack that the process is running on. That is fine for a bad pointer or a division by zero. When the fault is the stack itself running into its limit, there is no room for the frame, so the kernel kills the process with SIGSEGV and unix_signal_handler never starts.

The loss is more than a missing line on standard error. The server installs a fatal clean-up through set_fatal_signal_cleanup, and the handler calls it just before it ends the process. If the handler cannot start, that bookkeeping does not happen, and other processes that share state with the server probably see stale locks and a stale process id. Runaway recursion is therefore the one kind of fault where the existing machinery is in place but cannot run.

Nothing inside the handler can solve this, because the failure happens before its first instruction. Raising the stack limit only moves the point of failure. The POSIX answer is sigaltstack together with SA_ONSTACK, so I reserve a static buffer and register it before the handlers are installed. A static buffer needs no allocation that could fail, and it stays valid for the life of the process. sigaltstack applies per thread, which suits a module whose header describes one thread.

I give SA_ONSTACK only to the signals for which is_fault is true. SIGABRT is among them and does not strictly need it, but it ends the process by the same path, and a second list of signals would be worse than reusing the predicate. SIGTERM and the other requests keep plain SA_RESTART. Because the flags are now chosen per signal inside the loop, I also set them explicitly before the SIGCHLD call. Otherwise SIGCHLD would inherit whatever the last entry of k_installed left there.

The size has to cover the signal frame, the report buffers and a clean-up function that belongs to a higher layer. I avoid SIGSTKSZ because it is not a compile-time constant on newer glibc versions, and its traditional value is small beside the register state that some processors save. I take 64 * 1024, which is 65536 bytes. The server's clean-up probably needs far less, but its depth still has to be checked.

An alternate stack may already exist, either from an earlier call of signal_setup or from a library. I ask for the current one first and keep it if it is enabled and holds at least 65536 bytes. A smaller one, say 8192 bytes, is replaced, since the clean-up might overflow it. If registering the stack fails, the error goes through signal_message0(errno_status0(errno)), as a failed sigaction does, but the set-up continues with SA_RESTART alone. Handlers on the ordinary stack still cover every case they cover now, so giving up on them would be a step backwards. With install equal to 0 the function returns before any of this.

Two inputs show the difference. For SIGSEGV, sa_flags is SA_RESTART today, and unbounded recursion ends with the process killed by signal 11 and no output. With the new code sa_flags is SA_RESTART | SA_ONSTACK, the handler starts on g_fault_stack, and with the default action it reports the signal, runs the clean-up and exits with status 1. For SIGTERM, sa_flags is SA_RESTART before and after, so an interrupted system call restarts as it does now.

A test should fork a child, call signal_setup, install a clean-up probe and recurse without bound through a function that the compiler cannot turn into a loop. The parent should see a normal exit with status 1, the report on standard error and the trace of the probe. A second case could call signal_setup twice before the recursion, to pin down that the registered stack is kept. Reading back the flags of SIGTERM and SIGCHLD with sigaction would confirm that SA_ONSTACK stays off them.

@@ -7,6 +7,9 @@
 // formatted into a stack buffer and written to standard error with one
 // write, and the process ends with _exit after the installed clean-up. The
 // hook and exit() are used only from normal context, by finish_termination.
+//
+// Faults are handled on an alternate stack, so that an exhausted stack is
+// reported and cleaned up after like any other fault.
 #include "services/signals.h"
 
 #include <fcntl.h>
@@ -72,6 +75,11 @@
 std::atomic<int> g_pending_termination{0};
 std::atomic<void (*)(int)> g_cleanup{nullptr};
 
+// The alternate stack of the fault handlers. It has to hold the signal frame,
+// the report and the clean-up of the higher layer.
+constexpr std::size_t k_fault_stack_size = 64 * 1024;
+alignas(std::max_align_t) char g_fault_stack[k_fault_stack_size];
+
 const signal_entry* find_entry(int signal) {
     if (signal <= 0) return nullptr;  // free entries hold 0
     for (const auto& e : g_table)
@@ -162,6 +170,26 @@
     if (ends) end_in_handler(signal);
 }
 
+// Registers the alternate stack; one that is already enabled and large enough
+// (from an earlier set-up or a library) is kept. Returns the sigaction flag
+// that selects it, or 0 after reporting a failure: faults are then handled on
+// the ordinary stack.
+int prepare_fault_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+        current.ss_size >= k_fault_stack_size)
+        return SA_ONSTACK;
+
+    stack_t wanted{};
+    wanted.ss_sp = g_fault_stack;
+    wanted.ss_size = sizeof g_fault_stack;
+    if (sigaltstack(&wanted, nullptr) != 0) {
+        signal_message0(errno_status0(errno));
+        return 0;
+    }
+    return SA_ONSTACK;
+}
+
 }  // namespace
 
 void unix_signal_handler(int signal) {
@@ -188,11 +216,12 @@
     if (name) std::strncpy(g_program_name, name, sizeof g_program_name - 1);
     if (!install) return;
 
+    const int fault_flags = SA_RESTART | prepare_fault_stack();
     struct sigaction action {};
-    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     int entry = 0;
     for (const auto& d : k_installed) {
+        action.sa_flags = is_fault(d.signal) ? fault_flags : SA_RESTART;
         action.sa_handler = d.signal == SIGPIPE ? SIG_IGN : unix_signal_handler;
         if (sigaction(d.signal, &action, nullptr) != 0) {
             signal_message0(errno_status0(errno));
@@ -200,6 +229,7 @@
         }
         signal_entry_set(entry++, d.signal, d.action, d.name);
     }
+    action.sa_flags = SA_RESTART;
     action.sa_handler = unix_signal_handler;
     if (sigaction(SIGCHLD, &action, nullptr) != 0) signal_message0(errno_status0(errno));
 }
